Saving preferences can destroy stored data that nobody changed. Any setter drops entries of an unsupported type and rewrites other entries' numbers rounded to float. Calling Save before the first access, or right after Reload, replaces the file with an empty one. A file that exists but does not open counts as a first start, so the next setter overwrites it. A write that fails only when flushed still replaces the good file. Stored content should survive all of these. When the file cannot be opened, changes should stay in memory with a warning; DeleteAll should still clear everything.

The common cause of most of these losses is that Save builds its output from g_values alone. That map is a reduced view of the file: it holds an int, a float or a string per key, and nothing else. Anything the loader cannot fit into those three types is gone from memory, and the next Save makes the loss permanent, because it writes a complete new document.

The loader shows two ways in which the map falls short. An entry of an unsupported type is logged as ignored and never reaches g_values. An integer outside the int range is kept as a float, as the comment in the loop says, so its exact value is not preserved. Both are reasonable for the getters. They are not reasonable as the source for rewriting the file.

Take a file with {"list": [1], "big": 9999999999, "ok": 2} and a call to SetInt("ok", 3). Today the result holds "big" as 10000000000.0 and "ok" as 3, and "list" has vanished. The caller asked for one key to change and got three changes. With the parsed document kept, the same call writes "list" as [1], "big" as 9999999999 and "ok" as 3.

A more ordinary case is a fraction such as 0.1. It passes through a float and is then stored in a JSON number, which is a double, so an unrelated setter turns it into 0.10000000149011612 in the file. The getters still return the same float, so the game does not notice, but the file drifts away from what was put there.

My approach is to keep the parsed document in g_doc beside the map and let Save write that document. A setter changes both. I considered a second container holding only the entries the map leaves out, merged in on each save. That would rescue "list" but not the rounded numbers, since those do have an entry in the map. The whole document covers both with a simpler rule: only what a caller changes is changed.

Widening Value to hold a 64-bit integer or a double is the other option that suggests itself. It would affect which getter accepts which entry, and existing tests pin that "big" is not read as an int and is read as a float. Leaving the map alone keeps the lookups as they are, including HasKey reporting false for "list".

The three setters now need the same steps on two containers, so I put those steps in one small template, Store, which loads, updates the map and the document, and saves. It runs with the caller's lock held, and Save locks again inside it, which the recursive mutex already allows. Setting a key that the file holds as a list simply replaces the list in the document.

The second cause is that Save does not load. Every setter calls EnsureLoaded first, but Save is public and can be called on its own. With {"volume": 0.25} on disk, Reload followed by Save finds an empty map and writes {} over the file. The same happens when Save is the first call after the program starts. Calling EnsureLoaded at the top of Save makes that sequence write "volume" back as 0.25. Other parts of the program do call Reload, so an empty state in mid-run is a normal situation. Setters and DeleteAll have already marked the store as loaded by then, so the extra call returns at once for them.

The third cause is the test on the input stream. A stream that fails to open is taken as a first start, yet the file may be there and be unreadable because of its permissions or because the process is out of file descriptors. The rename needs no read access to the old file, so the next setter can replace it with a document holding a single key. I ask the file system whether the path exists. If it does, g_unreadable is set and a warning is logged, and Save then refuses to write.

In that state a setter still updates the map and the document, so the running game sees its own values, but they are not persisted and each attempt warns. I prefer that to retrying the read on every access, because a late successful read would have to be merged with values set in the meantime. Reload is the natural way to try again, since the next access recomputes the flag. DeleteAll clears the flag itself: its caller wants the old content gone, so an unreadable file is no reason to refuse.

The last cause is in the write itself. The existing comment promises that a failed write leaves the old preferences in place, but the stream is checked before it is closed. A small document can sit entirely in the stream buffer at that point. On a full disk the error then appears when the destructor flushes, after the check has passed, and the truncated side file is renamed over the good one. Closing explicitly before the check makes the flush failure count, and the existing warning and early return handle it.

A damaged file keeps its present treatment: it is reported, read as empty and replaced by the next save. There are no parsed entries to carry over in that case, and the tests include setting values after reading damaged text. Keeping a copy of it would introduce another file in the data folder, which is a separate decision. One consequence of keeping unsupported entries is that their warning returns on each load, because they are no longer dropped by the next save. That is accurate, since the entry is still there.

The rest is bookkeeping. DeleteKey has to erase from the document as well, or a deleted key would come back on the next load; this also removes an entry that the map never held. DeleteAll and Reload reset the document together with the map. The document always stays a JSON object, because a damaged or non-object file returns before it is taken over, so indexing and erasing by key are safe. The comment at the top describes Save as rewriting a map, so it has to describe both containers now.

Tests should start from the mixed file above, set "ok" and parse the written file, expecting the list and the exact 9999999999. A second test should write a file, call Reload and Save, and expect the content to survive. Deleting "list" should remove it from the file, and DeleteAll should leave an empty object. The unreadable case can be tested by taking away read permission, provided the test is skipped for a user whom permissions do not restrict. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
- * Holds the preferences as a map of typed values, filled from a JSON file on first access and
- * written back in full after each change. Getters lock, load if needed and return the fallback
- * when a key is absent or holds a type they cannot use; setters lock, load, change the map and
- * call Save. Reload only empties the map and clears the loaded flag, which leaves the reading to
- * the next access.
+ * Holds the preferences as a map of typed values beside the JSON document they were read from. Both
+ * are filled from the file on first access. Getters lock, load if needed, look in the map and return
+ * the fallback when a key is absent or holds a type they cannot use; setters lock, load, change the
+ * map and the document and call Save. Save writes the document and not the map, so an entry that no
+ * caller changed keeps its value in the file even if the map cannot hold it. Reload only empties
+ * both and clears the loaded flag, which leaves the reading to the next access.
  */
 #include "engine/core/Prefs.h"
 
@@ -24,16 +25,33 @@
 std::recursive_mutex g_mutex;
 bool g_loaded = false;
 std::map<std::string, Value> g_values;
+// The document as it was parsed, with the changes of the setters applied. This is what Save writes:
+// the map leaves out unsupported types and rounds large integers and doubles to float.
+nlohmann::json g_doc = nlohmann::json::object();
+// True while the file exists but could not be opened. Its content is unknown then, so Save must not
+// replace it.
+bool g_unreadable = false;
 
 void EnsureLoaded() {
   if (g_loaded) return;
-  // Set before reading, so a missing or damaged file is not opened and reported again on every
-  // access.
+  // Set before reading, so a missing, unreadable or damaged file is not opened and reported again
+  // on every access.
   g_loaded = true;
   g_values.clear();
+  g_doc = nlohmann::json::object();
+  g_unreadable = false;
   std::string path = Prefs::filePath();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;  // first start: nothing stored yet
+  if (!in) {
+    // Without a file this is a first start and nothing is stored yet. A file that is there but does
+    // not open still holds preferences.
+    std::error_code ec;
+    g_unreadable = std::filesystem::exists(path, ec);
+    if (g_unreadable) {
+      Log::Warning("Could not open preferences file " + path + "; starting with empty preferences");
+    }
+    return;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
@@ -41,7 +59,9 @@
     Log::Warning("Preferences file " + path + " is damaged; starting with empty preferences");
     return;
   }
-  for (auto& [key, v] : doc.items()) {
+  // Kept whole, including the entries that the loop below leaves out or rounds.
+  g_doc.swap(doc);
+  for (auto& [key, v] : g_doc.items()) {
     // The unsigned test catches values that wrap in int64_t: 18446744073709551615 would read as -1
     // and pass the range check. Integers outside the int range are kept as floats by the next
     // branch.
@@ -54,6 +74,17 @@
     else Log::Warning("Preferences file " + path + ": entry \"" + key + "\" has an unsupported type; ignored");
   }
 }
+
+// The common part of the setters; the caller holds the lock. The value goes into the map for the
+// getters and into the document for the file, where it replaces whatever the key held before, even
+// an entry of a type that the map left out.
+template <typename T>
+void Store(const std::string& key, const T& value) {
+  EnsureLoaded();
+  g_values[key] = value;
+  g_doc[key] = value;
+  Prefs::Save();
+}
 }  // namespace
 
 std::string Prefs::filePath() { return Application::persistentDataPath() + "/prefs.json"; }
@@ -96,48 +127,48 @@
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
   std::lock_guard lock(g_mutex);
-  EnsureLoaded();
-  g_values[key] = value;
+  Store(key, value);
+}
+
+void Prefs::SetInt(const std::string& key, int value) {
+  std::lock_guard lock(g_mutex);
+  Store(key, value);
+}
+
+void Prefs::SetFloat(const std::string& key, float value) {
+  std::lock_guard lock(g_mutex);
+  Store(key, value);
+}
+
+void Prefs::DeleteKey(const std::string& key) {
+  std::lock_guard lock(g_mutex);
+  EnsureLoaded();
+  g_values.erase(key);
+  g_doc.erase(key);
   Save();
 }
 
-void Prefs::SetInt(const std::string& key, int value) {
-  std::lock_guard lock(g_mutex);
-  EnsureLoaded();
-  g_values[key] = value;
+void Prefs::DeleteAll() {
+  std::lock_guard lock(g_mutex);
+  // Marked as loaded without reading, since the old values are discarded anyway. For the same
+  // reason a file that could not be opened may be replaced here.
+  g_loaded = true;
+  g_unreadable = false;
+  g_values.clear();
+  g_doc = nlohmann::json::object();
   Save();
 }
 
-void Prefs::SetFloat(const std::string& key, float value) {
-  std::lock_guard lock(g_mutex);
-  EnsureLoaded();
-  g_values[key] = value;
-  Save();
-}
-
-void Prefs::DeleteKey(const std::string& key) {
-  std::lock_guard lock(g_mutex);
-  EnsureLoaded();
-  g_values.erase(key);
-  Save();
-}
-
-void Prefs::DeleteAll() {
-  std::lock_guard lock(g_mutex);
-  // Marked as loaded without reading, since the old values are discarded anyway.
-  g_loaded = true;
-  g_values.clear();
-  Save();
-}
-
 void Prefs::Save() {
   std::lock_guard lock(g_mutex);
-  nlohmann::json doc = nlohmann::json::object();
-  for (auto& entry : g_values) {
-    const std::string& key = entry.first;
-    std::visit([&](auto& x) { doc[key] = x; }, entry.second);
-  }
+  // Before the first access and after Reload the document is still empty; writing it then would
+  // wipe the file.
+  EnsureLoaded();
   std::string path = filePath();
+  if (g_unreadable) {
+    Log::Warning("Preferences not saved: the existing file " + path + " could not be opened");
+    return;
+  }
   // A side file is written first and then renamed over the real one, so a failed write detected
   // below leaves the old preferences in place.
   std::string tmp = path + ".tmp";
@@ -145,7 +176,10 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     // Invalid UTF-8 in a string becomes the replacement character; the default handler would
     // throw.
-    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    out << g_doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Closed before the check, because buffered text may reach the disk only now and a full disk
+    // would otherwise go unnoticed.
+    out.close();
     if (!out) {
       Log::Warning("Could not write preferences to " + tmp);
       return;
@@ -160,6 +194,7 @@
   std::lock_guard lock(g_mutex);
   g_loaded = false;
   g_values.clear();
+  g_doc = nlohmann::json::object();
 }
 
 }  // namespace ovalon
